Opening an existing session store judges it by its application id, its schema version and SQLite's quick check. A store that passes these but has lost a table or a column is accepted, and the first statement that needs the lost part fails while the user is working. Such a store should be refused at opening as damaged, with a reason that names what is missing. Extra tables or columns must not count against it. A lost or altered index of the schema should be put back during opening, but failing to do so for want of a lock or disk space must not keep the store closed.

`checkIdentity` ends by comparing the `schemaVersion` text with `SessionStore::schemaVersion`, and when they match it returns `std::nullopt`, which means no failure. The version is therefore taken as proof of the schema. It is only a row in a table, though, and it says nothing about whether the other tables that version 1.0.0 promises are really in the file.

The other check is `quickCheck`, which returns the text of `PRAGMA quick_check(1)`. That pragma looks for structural damage in the tables and indexes that the file declares. A table that has been dropped is no longer declared, so there is nothing for the pragma to complain about. The two checks together leave a gap: a file can be well formed, carry the right version, and still lack what the program reads and writes.

Take a store with the right application id and `schemaVersion` 1.0.0 whose `message` table has been dropped with an SQLite tool. Under the present lines the version comparison succeeds, `checkIdentity` returns no failure, and the quick check has no reason to report anything but `ok`. The store opens, and the first statement on `message` fails with an SQL error. With the new lines `checkIdentity` goes on to the tables, and the result is a `damaged` failure with the reason `the store has no table "message"`.

The second example is a store whose `toolExecution` table has lost `diffBefore` and `diffAfter`. Today it is accepted in the same way. Under the new lines the reason becomes `the table "toolExecution" lacks diffBefore, diffAfter`. I collect all missing columns of a table before returning, because a reason with the full list tells more about what happened to the file than the first name alone.

The kind of failure has to be `damaged` and not `unavailable`. The comment in session_store.h reserves `unavailable` for things like locks, permissions and a full disk, which say nothing about the file, while `damaged` means that the file is not a usable store of ours. A missing table is a fact about the file, and trying again later does not change it.

For the expected schema I do not want a second list of tables and columns next to `kCreateSchema`. Such a list would have to be kept in step by hand, and a forgotten entry would either hide a loss or condemn a good store. Instead I run `kCreateSchema` in a `:memory:` database and ask SQLite what it contains, through `sqlite_master` and `pragma_table_info`. The same question goes to the store, so both answers have the same form. Building an empty database in memory costs little next to a check that reads the whole file.

The alternative is to compare the `CREATE TABLE` texts directly. I reject that for tables, because a mismatch leads to a verdict of damage, and a harmless difference in spacing or an added column would then make a readable store unusable. The comparison therefore runs in one direction: every table and column of the schema must exist, and anything extra is ignored. Column names are compared without regard to case, as SQLite itself treats them, so a store that works today is not refused over capitals.

The header says that nothing creates tool execution records, so one could argue that a missing `toolExecution` table does no harm yet. I still treat it like the others. The table is part of what schema version 1.0.0 means, and an exception would need a special case that becomes wrong as soon as something writes to that table.

Indexes need a different answer. Without `message_by_session` the results are the same and only the reads get slower, so refusing the store would be out of proportion. Everything needed to rebuild an index is already in the store, so I put it back. Here comparing the SQL text is right, because a difference costs no more than one rebuild, after which the texts agree. It also catches an index that kept its name but covers other columns. The statement drops the index if it exists and creates it again, and all repairs share one `SqliteTransaction`, so a failure halfway leaves the store as it was.

The repair belongs in `prepare`, after WAL mode and the pragmas are set, because that is where the connection is writable. An inspecting connection must never change the store. A store that has just been created from `kCreateSchema` needs no repair, so the step runs only when the database is not fresh. When no index is missing or different, no transaction is opened and nothing is written.

A repair can fail because another connection holds the lock or the disk is full. Such a store opens today, and the lack of an index is no reason to stop that, so `restoreIndexes` lets these errors go and the next opening tries again. Two cases are passed on. An error for which `meansDamaged` is true says something about the file, and `SQLITE_INTERRUPT` means that the user is quitting, so the opening should fail as it does for a stopped quick check.

Building an index over many messages can take a while, so it has to be stoppable as well. `quickCheck` already registers `sqlite3_interrupt` on the token and then tests `isCancelled()`, because an interrupt that arrives before the statement starts is forgotten. I move these lines into `interruptOnCancel`, which returns the registration, and use it in both places. The quick check keeps its behaviour: the same registration, the same test and the same `SqliteError` with `checkStoppedReason()`.

The table check sits in `checkIdentity` and not beside the quick check in `validate`, because `prepare` is also called with `inspection.verified`, and the header says that this leaves out the integrity check. The cheap check of the schema should still apply to the real connection in that case. The version comparison stays ahead of it, so a store of another version is still reported by its version and not by tables that it never had. The comments on `checkIdentity` and `validate` have to mention the tables and columns.

A test should drop `message` from a valid store and expect `damaged` with the table's name in the reason, and then do the same with a dropped column. A store with an additional table and an additional column must still open. For the repair, the test drops `message_by_session`, opens the store and expects the index in `sqlite_master` again with its original SQL; a variant replaces it with an index on `session_pk` alone. A last case holds the write lock from a second connection while the index is missing and expects the store to open all the same, still without the index.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,6 +20,8 @@
     "lower(hex(randomblob(6))))"
 #define QM_SQL_NOW "(CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER))"
 
+// The one description of the schema: new stores are created from it, and existing ones are compared
+// with an empty store made from it (see referenceStore).
 const char* const kCreateSchema =
     "CREATE TABLE meta ("
     "  key TEXT PRIMARY KEY,"
@@ -75,6 +78,17 @@
     return statement.step() ? statement.text(0) : QString();
 }
 
+// The first column of every row, for a statement with one text parameter.
+QStringList queryTexts(const SqliteDb& db, const char* sql, const QString& argument)
+{
+    QStringList texts;
+    SqliteStatement statement(db, sql);
+    statement.bind(1, argument);
+    while (statement.step())
+        texts.append(statement.text(0));
+    return texts;
+}
+
 void createSchema(SqliteDb& db)
 {
     SqliteTransaction transaction(db);
@@ -96,7 +110,63 @@
     return {StoreOpenFailure::Kind::unavailable, reason};
 }
 
-// Checks that an existing database is ours and of this schema version.
+// An empty store in memory, which shows what the schema of an existing one has to hold.
+SqliteDb referenceStore()
+{
+    SqliteDb db = SqliteDb::open(QStringLiteral(":memory:"));
+    db.exec(kCreateSchema);
+    return db;
+}
+
+// The names of the schema's objects of one type ("table" or "index"). Indexes that SQLite makes
+// by itself for a UNIQUE column have no SQL and are left out.
+QStringList schemaObjects(const SqliteDb& reference, const QString& type)
+{
+    return queryTexts(reference, "SELECT name FROM sqlite_master WHERE type = ? AND sql IS NOT NULL", type);
+}
+
+// The columns of a table; empty when there is no such table.
+QStringList tableColumns(const SqliteDb& db, const QString& table)
+{
+    return queryTexts(db, "SELECT name FROM pragma_table_info(?)", table);
+}
+
+// Checks that every table and column of the schema exists. Anything beyond them is left alone: it
+// does not keep the store from being read.
+std::optional<StoreOpenFailure> checkTables(const SqliteDb& db)
+{
+    const SqliteDb reference = referenceStore();
+    for (const QString& table : schemaObjects(reference, QStringLiteral("table"))) {
+        const QStringList present = tableColumns(db, table);
+        if (present.isEmpty())
+            return damaged(QStringLiteral("the store has no table \"%1\"").arg(table));
+        QStringList missing;
+        for (const QString& column : tableColumns(reference, table)) {
+            if (!present.contains(column, Qt::CaseInsensitive)) // as SQLite compares names
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            return damaged(QStringLiteral("the table \"%1\" lacks %2").arg(table, missing.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
+}
+
+// The SQL that gives a store those indexes of the schema that it lacks or defines differently.
+QStringList indexRepairs(const SqliteDb& db)
+{
+    const char* const definition = "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?";
+    const SqliteDb reference = referenceStore();
+    QStringList repairs;
+    for (const QString& index : schemaObjects(reference, QStringLiteral("index"))) {
+        const QStringList expected = queryTexts(reference, definition, index);
+        if (queryTexts(db, definition, index) != expected)
+            repairs.append(QStringLiteral("DROP INDEX IF EXISTS %1; %2;").arg(index, expected.first()));
+    }
+    return repairs;
+}
+
+// Checks that an existing database is ours, of this schema version, and has the tables and
+// columns of that version.
 std::optional<StoreOpenFailure> checkIdentity(const SqliteDb& db)
 {
     const std::int64_t appId = queryInteger(db, "PRAGMA application_id");
@@ -112,21 +182,51 @@
     }
     if (version != QLatin1String(SessionStore::schemaVersion))
         return damaged(QStringLiteral("unknown schema version \"%1\"").arg(version));
-    return std::nullopt;
-}
-
-// The result of SQLite's quick check, which reads the whole file (seconds for a large store that
-// is not cached). Cancelling interrupts it; SQLite then fails it with SQLITE_INTERRUPT.
-QString quickCheck(const SqliteDb& db, const CancellationToken& cancel)
-{
-    const auto interrupt = cancel.onCancel([handle = db.handle()] { sqlite3_interrupt(handle); });
+    return checkTables(db);
+}
+
+// Makes cancelling interrupt the statements of `db` for as long as the result lives; SQLite then
+// fails them with SQLITE_INTERRUPT. Throws the same error when already cancelled.
+CancellationToken::Registration interruptOnCancel(const SqliteDb& db, const CancellationToken& cancel)
+{
+    auto interrupt = cancel.onCancel([handle = db.handle()] { sqlite3_interrupt(handle); });
     // An interrupt before the statement runs is forgotten when it starts.
     if (cancel.isCancelled())
         throw SqliteError(SQLITE_INTERRUPT, checkStoppedReason());
+    return interrupt;
+}
+
+// The result of SQLite's quick check, which reads the whole file (seconds for a large store that
+// is not cached). Cancelling interrupts it.
+QString quickCheck(const SqliteDb& db, const CancellationToken& cancel)
+{
+    const auto interrupt = interruptOnCancel(db, cancel);
     return queryText(db, "PRAGMA quick_check(1)");
 }
 
-// Checks an existing database: ours, this schema version, and structurally intact.
+// Puts back the indexes of the schema that an existing store has lost or defines differently. They
+// only make reads faster, so a store that cannot be written right now (locked, disk full) stays as
+// it is, and the next opening tries again. Throws SqliteError for damage and when cancelled.
+void restoreIndexes(SqliteDb& db, const CancellationToken& cancel)
+{
+    const QStringList repairs = indexRepairs(db);
+    if (repairs.isEmpty())
+        return;
+    // Building an index reads its whole table, which takes a while for a large store.
+    const auto interrupt = interruptOnCancel(db, cancel);
+    try {
+        SqliteTransaction transaction(db);
+        for (const QString& repair : repairs)
+            db.exec(repair.toUtf8().constData());
+        transaction.commit();
+    } catch (const SqliteError& error) {
+        if (meansDamaged(error) || error.primaryCode() == SQLITE_INTERRUPT)
+            throw;
+    }
+}
+
+// Checks an existing database: ours, this schema version with its tables and columns, and
+// structurally intact.
 std::optional<StoreOpenFailure> validate(const SqliteDb& db, const CancellationToken& cancel)
 {
     if (auto failure = checkIdentity(db))
@@ -212,6 +312,8 @@
         if (!inMemory && queryText(db, "PRAGMA journal_mode = WAL").compare(u"wal", Qt::CaseInsensitive) != 0)
             return unavailable(QStringLiteral("write-ahead logging could not be enabled"));
         db.exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL;");
+        if (!fresh)
+            restoreIndexes(db, cancel);
         return std::nullopt;
     } catch (const SqliteError& error) {
         if (meansDamaged(error))
